`trace` prints every operation a seal draws, and the only way to narrow its output is by seal. Someone checking just the text or the outlines has to pick those lines out of all the rest. Please add an `--op` option that takes one or more operation names, separated by commas, and prints only those operations, in the order they are drawn. Begin lines should stay for the chosen seals. A name that no operation has, including an empty one, should be a usage error that quotes it. The help should list the names. Without `--op` the output must not change.

The loop at the end of `runTrace` goes through `surface.ops()` and passes each `TraceOp` to `printLine` with no condition at all. The options next to it narrow the trace only by seal: `--seal` picks one index, and `--black` changes the colours but not the number of lines. A reader who wants to know only where the characters of a seal land still gets every pen movement, path marker and shape around them.

Filtering the output with an outside text tool is possible, but it is a poor substitute. The match has to be written against the JSON text, it has to keep the Begin lines on purpose, and a misspelled name silently matches nothing. An empty result then looks the same as a seal that draws no such operation. The command knows which operations exist, so it can refuse a wrong name, and that is the main reason to do this here.

The option takes a comma-separated list, because questions about a trace often concern a family of operations, such as `MoveTo` with `LineTo`, or the calls that open, close and fill a path. The command already refuses an option given twice with "give each option once", so repeating `--op` for each name would go against its own rule. A list in one value goes through `singleValue` like the other values and leaves that rule alone.

`RecordingSurface` also has an `ops(const QString &name)` overload that returns the operations of one name. I do not use it, because calling it once per requested name would group the output by name and lose the order in which the operations were drawn. For `MoveTo,LineTo` that order is the whole meaning: a `LineTo` starts from the point before it. Testing each operation inside the existing loop keeps the recorded order, whatever order the names have in the option.

Leaving lines out is safe for the drawing state. Each `TraceOp` holds the pen, brush and font that were in force when it was issued, so a printed `TextOut` does not depend on some earlier line to say what its font is. One thing that can go missing is the current position, when someone asks for `LineTo` without `MoveTo`. That is what the user asked for, and the list form offers the remedy.

To refuse unknown names I need the set of valid ones. `TraceOp::argumentNames` looks like a candidate, but operations such as `BeginPath` and `EndPath` take no arguments, so an empty answer could not tell them from a misspelling. I therefore keep a table, `OperationNames`, with the nineteen names that `RecordingSurface` passes to `record`. The cost is that a new operation has to be entered in two places, and the comment on the table says so. Until it is entered, `--op` refuses the new name, while a plain trace still prints the operation.

Names are compared exactly, with case, because they are the same strings that appear as `op` in the output and can be copied from there. Ignoring case would mean turning the input into the table's spelling before the comparison in the loop, which gains little. Since exact spelling is required, the option's help text lists the names, built from the same table so that the help and the check cannot disagree. The synopsis and the summary in `TraceSyntax` mention the option as well.

Empty parts need a decision. `split` keeps them by default, so an empty value gives a list with one empty string, and `TextOut,` gives a second, empty name. Neither is in the table, so both are refused. This matters beyond tidiness: an empty `operations` list is what stands for no filter, and `--op` with an empty value must not quietly turn into a full trace. Spaces are not trimmed either, so a quoted `TextOut, Arc` is refused, and the message shows the name ` Arc` with its leading space.

The check goes after the one for `--seal` and before the test of `twice`. The comment there says a repeated option is reported only after the values given have been checked, and that stays true with the new option included. A command line with both a bad seal index and a bad operation name gets "bad value for --seal". The new message starts in the same way, with "bad value for --op", and then quotes the name, because in a list the user needs to know which one is wrong.

Take a seal whose painting records `MoveTo`, `LineTo`, `TextOut`, `TextOut` and `Ellipse`, in that order. The present loop prints five operation lines for it, and `--op` is an unknown option, which ends the command with status 2. With the filter, `--op TextOut` prints the two `TextOut` lines, and `--op Ellipse,TextOut` prints three lines: both `TextOut` lines first, then the `Ellipse`. With no `--op` the list is empty, the condition holds for every operation, and the same five lines come out.

For a bad name, take `--op TextOut,Textout`. The first name passes, the second is not in the table, and the command returns through `usageError` with `bad value for --op: there is no operation "Textout"`. That happens before any seal is painted, so standard output carries no partial trace. A valid name that a seal never draws is different: it is no error, and that seal has its Begin line and nothing after it.

Tests should pin down that a filtered trace equals the full trace with the other operation lines removed, Begin lines included, for one name and for several names given in a different order from the drawing. They should also check that an empty value, a trailing comma and a wrong case each return 2. A further useful test would trace a seal of each type and feed every `op` value that appears back through `--op`, since that would catch most cases of the table falling behind `RecordingSurface`.

@@ -2,7 +2,8 @@
  * Prints, as JSON lines on stdout, what each seal of an input draws. Each chosen seal is placed at
  * the given pixels per millimetre and zoom, and a Begin line gives its pixel box. A
  * RecordingSurface then captures the painting, and its recorded operations are printed one per
- * line.
+ * line, in the order they are drawn. With --op only the operations of the given names are printed;
+ * the Begin lines stay.
  */
 #include "tracecommand.h"
 
@@ -12,12 +13,40 @@
 #include "seal/recordingsurface.h"
 #include "seal/seal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::cli {
 namespace {
+
+// The operations a RecordingSurface records, spelled as it spells them; --op takes these names.
+// An operation added there must be added here too, or --op refuses its name.
+constexpr QLatin1String OperationNames[] = {
+    "MoveTo"_L1,     "LineTo"_L1,    "Rectangle"_L1,   "RoundRect"_L1,         "Ellipse"_L1,
+    "Polygon"_L1,    "PolyBezier"_L1, "Arc"_L1,        "Pie"_L1,               "TextOut"_L1,
+    "BeginPath"_L1,  "EndPath"_L1,   "CloseFigure"_L1, "StrokeAndFillPath"_L1, "FillPath"_L1,
+    "StrokePath"_L1, "FillRect"_L1,  "Draw"_L1,        "StretchDraw"_L1,
+};
+
+// Whether an operation has exactly this name, upper and lower case told apart.
+bool isOperationName(const QString &name)
+{
+    return std::any_of(std::begin(OperationNames), std::end(OperationNames),
+                       [&name](QLatin1String known) { return name == known; });
+}
+
+// The names as the help lists them.
+QString operationNameList()
+{
+    QStringList names;
+    for (const QLatin1String name : OperationNames)
+        names.append(QString(name));
+    return names.join(u", "_s);
+}
 
 // Writes the bytes as they are and adds a newline; nothing is escaped here.
 void printLine(const QByteArray &line)
@@ -29,9 +58,10 @@
 } // namespace
 
 const CommandSyntax TraceSyntax = {
-    "trace", "trace FILE [--ppm P] [--zoom Z] [--seal I] [--black]",
+    "trace", "trace FILE [--ppm P] [--zoom Z] [--seal I] [--op NAMES] [--black]",
     "Prints the drawing operations of the seals of FILE, a seal document or seal JSON, one JSON object "
-    "a line: a Begin line with the seal's pixel box, then what it draws."};
+    "a line: a Begin line with the seal's pixel box, then what it draws, or with --op only the "
+    "operations of the given names."};
 
 int runTrace(const QStringList &args)
 {
@@ -40,6 +70,10 @@
     parser.addOption({u"ppm"_s, u"Pixels per millimetre (default 10)."_s, u"P"_s});
     parser.addOption({u"zoom"_s, u"Zoom in percent (default 100)."_s, u"Z"_s});
     parser.addOption({u"seal"_s, u"Only the seal of this index, counted from 0."_s, u"I"_s});
+    parser.addOption({u"op"_s,
+                      u"Only the operations of these names, separated by commas without spaces. The names are %1."_s
+                          .arg(operationNameList()),
+                      u"NAMES"_s});
     parser.addOption({u"black"_s, u"Draws in black, as printing does, instead of the seals' colours."_s});
     if (const auto stop = parseCommandLine(parser, TraceSyntax, args, 1))
         return *stop;
@@ -66,6 +100,16 @@
         only = singleValue(parser, u"seal"_s, &twice).toInt(&ok);
         if (!ok || only < 0)
             return usageError(TraceSyntax, u"bad value for --seal"_s);
+    }
+    // Empty stands for every operation. --op never leaves it empty: an empty value splits into one
+    // empty name, which is refused.
+    QStringList operations;
+    if (parser.isSet(u"op"_s)) {
+        operations = singleValue(parser, u"op"_s, &twice).split(u',');
+        for (const QString &name : std::as_const(operations)) {
+            if (!isOperationName(name))
+                return usageError(TraceSyntax, u"bad value for --op: there is no operation \"%1\""_s.arg(name));
+        }
     }
     // A repeated option is reported only after the values given have been checked.
     if (twice)
@@ -95,8 +139,12 @@
         // Painting at 0, 0 records the seal's own coordinates; the last argument is true for
         // colour and false with --black.
         seal.paintTo(0, 0, surface, !parser.isSet(u"black"_s));
-        for (const TraceOp &op : surface.ops())
-            printLine(op.toJsonLine(i));
+        // Each operation records the pen, brush and font in force, so none of these is lost with
+        // the operations left out.
+        for (const TraceOp &op : surface.ops()) {
+            if (operations.isEmpty() || operations.contains(op.op))
+                printLine(op.toJsonLine(i));
+        }
     }
     std::fflush(stdout);
     return 0;
